The peripheral-bus host tests mostly check register stores and pass over the data. The per-mode timing test throws its read bytes away, the multi-page write test compares only frame sizes, and the window test covers one chip select. A row that talked to the wrong chip or moved the wrong bytes could still pass.

Please have these tests also check JEDEC IDs, read and written bytes, page addresses, and windows for the other chip selects. They should cover how a longer read ends its frame, and two rows in different register blocks used side by side. Existing checks must stay.

The host tests are good at saying which register receives which value, and weak at saying whether the right bytes reach the right chip. Both matter here, because the back end computes a window address per chip select and picks one of two register blocks. An error in either can leave plausible register stores behind while the data goes astray. I want the existing register checks to stay and the data checks to sit next to them.

The clearest case is the per-mode timing test. It issues a quad, a dual and a single read of 16 bytes at address 0, and nothing uses the vectors that `read_back` returns. The result code lands in `r`, which is not examined after those calls either. The test then compares the Timing A stores with 0x03030000, 0x02020000 and 0x01010000. If the quad read delivered garbage under the correct half period, the present lines would accept it.

I can close that by putting known bytes into the chip before the reads and comparing each returned vector with them. The user buffer comes from `ksim::user_alloc`, which zero-fills it, so a refused read leaves zeros that cannot equal the pattern. That means the comparison also covers a read that fails outright, and I do not need a separate expectation on the return value. The chip memory is changed directly through `mem`, so this adds no bus access and the timing list keeps its three entries.

Several tests need the same preparation, so `Host` gets a small `fill` helper that writes a `pattern` into a chip and returns it. `Box` would be another home for it, but that fixture serves other tests too and nothing there has to change for this. The helper uses `std::copy`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

The window test has a different gap. The comment at the top promises the window of each chip select per window size, but the table has one entry per configuration and the loop always attaches minor 5, which is chip select 2. An error that only shows at another chip select would pass. With a minor in each table entry, the same loop covers chip selects 0 to 3 with 0x200-byte windows and 0 to 4 with 0x100-byte windows, and configuration 2 keeps its existing case.

The expected addresses follow from the window size. For minor 6, chip select 3, configuration 0 gives 0x20000 + 3 * 0x200 = 0x20600, and configuration 1 gives 0x20000 + 3 * 0x100 = 0x20300. I leave minor 7 out of the 0x200-byte group because its window would start at 0x20800, which is where the timing registers begin. The fixture's own setup chooses 0x100-byte windows for the same reason, to make room for five chip selects.

The window check itself can also be sharper. Today it only asks that some store landed in the expected eight bytes, so a stray store into a neighbour's window goes unnoticed. Comparing all stores from 0x20000 up to 0x20800 with the stores in the row's own window catches that. `writes_in` keeps order and repeats, so comparing the two vectors is exact. Reading back the JEDEC ID, 0xc22415 here, adds proof that the attached chip really answered. I considered turning the loop into a parameterised suite, but that would rename the test and rewrite lines that work, so I keep the loop.

The row 7 test gets the same ID check. It probes with half period 3 and goes on to examine the configuration word and the timing stores in detail, yet it never asks what the probe returned as the ID. `probe` already takes an output pointer for it, and the second word starts as 0xdeadbeef, so an ID that was never written is easy to tell from 0xef4015. The access sequence does not change, so the later expectation of exactly one configuration store is unaffected.

The multi-page write test compares only frame sizes. A write of 300 bytes at 0xf0 must give 16, 256 and 28 bytes, and it does. But if the second page program went to 0x110 instead of 0x100, or if every page were sent from the start of the buffer, the sizes would still be 16, 256 and 28. Under the new lines the addresses must be 0xf0, 0x100 and 0x200, and the payloads joined together must equal the 300 bytes passed in.

For that check I use the recorded frames and not the chip's memory. Programming flash can only clear bits, so a comparison with `mem` would depend on what the array held before. The frames say directly what the host sent and in which order, and the loop already visits them.

Reads longer than one byte deserve their own case. The controller model describes the first word of a window as keeping the frame open and the second as ending it. So a five-byte read on minor 3 should make four loads at 0x20000 and then one at 0x20004. Recording the addresses in order is better than counting them, because two counters would also accept the closing load in the middle. The data comparison in the same test shows that those loads brought back the right bytes.

The last need is two rows in use at once. Minors 4 and 7 use different register blocks, so they are the natural pair. I give the chips different contents and probe minor 4 with half period 5 and minor 7 with 3. Since the half period is stored less one in both upper bytes, 0x20804 should receive 0x04040000 and 0x20900 should receive 0x02020000.

After the probes, each row reads its own data with a clean log. While row 7 reads, the first chip must see no frame and the first block, 0x20800 up to 0x208ec, must receive no store; the read on minor 4 is checked the same way against the second block. Reading row 7 first and minor 4 second also shows that minor 4 still works after the other block was used. The frame lists have to be cleared before the reads, because the probes already leave frames in them.

The main risk is an expectation that goes further than the driver promises. Linear window addresses and single-byte loads agree with the controller model, and the module probably treats minor 6 like its neighbours, but the suite still has to be run to confirm it. I deliberately set no expectation on the number of status polls or on how often a timing register is stored in the new cases, since those are choices the back end may make freely.

@@ -1,14 +1,27 @@
 // The peripheral-bus host back end's registers: row 7's block, the window
 // of each chip select per window size, Timing A and B per mode, and the
-// read-modify-write of the chip-select configuration.
+// read-modify-write of the chip-select configuration. Also the bytes that
+// move: which chip answers a row, and how reads and writes are framed.
 #include "spinor_box.h"
+
+#include <algorithm>
 
 using namespace spinor_test;
 using chipsim::PbSpi;
 
 namespace {
 
-class Host : public Box {};
+class Host : public Box {
+protected:
+    // Puts repeatable bytes into the chip and returns them. A refused read leaves its user buffer
+    // at zero, so it cannot match them.
+    static std::vector<std::uint8_t> fill(SpiNor& chip, std::uint32_t addr, std::size_t n, unsigned seed)
+    {
+        auto data = pattern(n, seed);
+        std::copy(data.begin(), data.end(), chip.mem.begin() + addr);
+        return data;
+    }
+};
 
 // Keeps the log order and every repeat, so callers can check both how often a register was stored
 // and in what sequence. Callers pass an end address just past the last word they want.
@@ -27,7 +40,9 @@
     // 0xdfad00f1, and clearing bit 4 then gives 0xdfad00e1; bits 8, 12 and 20 are already clear.
     pb->cs_config[3] = 0xdead00f0;   // other chip selects' bits, kept
     ASSERT_EQ(load(), 0);
-    ASSERT_EQ(probe(open(7), 3), 0);
+    std::uint32_t jedec = 0;
+    ASSERT_EQ(probe(open(7), 3, &jedec), 0);
+    EXPECT_EQ(jedec, 0xef4015u);
     auto cfg = writes_in(0x20938, 0x2093c);
     ASSERT_EQ(cfg.size(), 1u);
     // bits 0, 16, 24 set; 4, 8, 12, 20 cleared; the rest kept
@@ -51,17 +66,28 @@
 {
     struct {
         std::uint32_t config;
+        unsigned minor;
         std::uint32_t window;
-    } cases[] = {{0 << 4, 0x20400}, {1 << 4, 0x20200}, {2 << 4, 0x20200}};
+    } cases[] = {
+        // Minor 7 has no 0x200-byte window: it would start at 0x20800, on the timing registers.
+        {0 << 4, 3, 0x20000}, {0 << 4, 4, 0x20200}, {0 << 4, 5, 0x20400}, {0 << 4, 6, 0x20600},
+        {1 << 4, 3, 0x20000}, {1 << 4, 4, 0x20100}, {1 << 4, 5, 0x20200}, {1 << 4, 6, 0x20300},
+        {1 << 4, 7, 0x20400}, {2 << 4, 5, 0x20200},
+    };
     for (auto& c : cases) {
         // Each case needs a fresh box, because the window configuration has to be in place before
         // the module loads and probes.
         SetUp();
         pb->pb_config = c.config;
-        attach_minor(5, 0xc22415);   // chip select 2
+        attach_minor(c.minor, 0xc22415);
         ASSERT_EQ(load(), 0);
-        ASSERT_EQ(probe(open(5)), 0) << c.config;
-        EXPECT_FALSE(chipsim::writes(c.window, c.window + 8).empty()) << std::hex << c.window;
+        std::uint32_t jedec = 0;
+        ASSERT_EQ(probe(open(c.minor), 2, &jedec), 0) << c.config << ", minor " << c.minor;
+        EXPECT_EQ(jedec, 0xc22415u) << c.config << ", minor " << c.minor;
+        auto own = writes_in(c.window, c.window + 8);
+        EXPECT_FALSE(own.empty()) << std::hex << c.window;
+        // All windows lie below 0x20800, so this finds a store into another chip select's window.
+        EXPECT_EQ(writes_in(0x20000, 0x20800), own) << c.config << ", minor " << c.minor;
         TearDown();
     }
 }
@@ -80,9 +106,10 @@
     ASSERT_EQ(set(1, 0x40000004, 2, 3, 4), 6u);
     chipsim::clear_log();
     long r;
-    read_back(f, kReadQuad, 0, 16, &r);
-    read_back(f, kReadDual, 0, 16, &r);
-    read_back(f, kRead, 0, 16, &r);
+    auto data = fill(*pb_chips[1], 0, 16, 5);
+    EXPECT_EQ(read_back(f, kReadQuad, 0, 16, &r), data);
+    EXPECT_EQ(read_back(f, kReadDual, 0, 16, &r), data);
+    EXPECT_EQ(read_back(f, kRead, 0, 16, &r), data);
     std::vector<std::uint32_t> a;
     for (auto& w : writes_in(0x20804, 0x20808)) a.push_back(w.second);
     EXPECT_EQ(a, (std::vector<std::uint32_t>{0x03030000, 0x02020000, 0x01010000}));
@@ -117,6 +144,23 @@
     EXPECT_TRUE(chipsim::log().empty()) << "no frame for a length of 0";
 }
 
+TEST_F(Host, LongerReadEndsTheFrameWithItsLastByte)
+{
+    SpiNor& chip = attach_minor(3, 0xef4015);
+    ASSERT_EQ(load(), 0);
+    file* f = open(3);
+    ASSERT_EQ(probe(f), 0);
+    auto data = fill(chip, 9, 5, 6);
+    chipsim::clear_log();
+    long r;
+    EXPECT_EQ(read_back(f, kRead, 9, 5, &r), data);
+    // The first word of the window keeps the frame open; only the last byte comes from the second.
+    std::vector<std::uint32_t> loads;
+    for (auto& a : chipsim::log())
+        if (a.kind == chipsim::Access::DirectRead && a.addr >= 0x20000 && a.addr < 0x20008) loads.push_back(a.addr);
+    EXPECT_EQ(loads, (std::vector<std::uint32_t>{0x20000, 0x20000, 0x20000, 0x20000, 0x20004}));
+}
+
 TEST_F(Host, WriteAcrossPagesAndAFailedFirstPage)
 {
     SpiNor& chip = attach_minor(3, 0xef4015);
@@ -125,10 +169,19 @@
     ASSERT_EQ(probe(f), 0);
     chip.frames.clear();
     // The page ends at 0x100, so 16 bytes fit first, then a whole page, and 300 - 272 = 28 remain.
-    ASSERT_EQ(write(f, 0xf0, pattern(300, 3)), 0);
+    auto data = pattern(300, 3);
+    ASSERT_EQ(write(f, 0xf0, data), 0);
+    std::vector<std::uint32_t> addrs;
     std::vector<std::size_t> sizes;
-    for (auto& fr : chip.frames)
-        if (fr.opcode == 0x02) sizes.push_back(fr.in.size());
+    std::vector<std::uint8_t> sent;
+    for (auto& fr : chip.frames) {
+        if (fr.opcode != 0x02) continue;
+        addrs.push_back(fr.addr);
+        sizes.push_back(fr.in.size());
+        sent.insert(sent.end(), fr.in.begin(), fr.in.end());
+    }
+    EXPECT_EQ(addrs, (std::vector<std::uint32_t>{0xf0, 0x100, 0x200}));
+    EXPECT_EQ(sent, data);
     EXPECT_EQ(sizes, (std::vector<std::size_t>{16, 256, 28}));
 
     chip.sr1 = 0x1c;   // protected: WREN still sets WEL, so make WEL fail instead
@@ -139,4 +192,32 @@
     EXPECT_EQ(write(f, 0xf0, pattern(300, 4)), -kEIO);
 }
 
+TEST_F(Host, RowsOfBothBlocksKeepToTheirOwnChipAndRegisters)
+{
+    SpiNor& chip4 = attach_minor(4, 0xef4015);
+    SpiNor& chip7 = attach_minor(7, 0xc22415);
+    auto data4 = fill(chip4, 0x40, 32, 8);
+    auto data7 = fill(chip7, 0x40, 32, 9);
+    ASSERT_EQ(load(), 0);
+    file* f4 = open(4);
+    file* f7 = open(7);
+    ASSERT_EQ(probe(f4, 5), 0);
+    ASSERT_EQ(probe(f7, 3), 0);
+    EXPECT_EQ(writes_in(0x20804, 0x20808).back().second, 0x04040000u);
+    EXPECT_EQ(writes_in(0x20900, 0x20904).back().second, 0x02020000u);
+
+    long r;
+    chipsim::clear_log();
+    chip4.frames.clear();
+    EXPECT_EQ(read_back(f7, kRead, 0x40, 32, &r), data7);
+    EXPECT_TRUE(chip4.frames.empty());
+    EXPECT_TRUE(writes_in(0x20800, 0x208ec).empty()) << "row 7 stored into the first block";
+
+    chipsim::clear_log();
+    chip7.frames.clear();
+    EXPECT_EQ(read_back(f4, kRead, 0x40, 32, &r), data4);
+    EXPECT_TRUE(chip7.frames.empty());
+    EXPECT_TRUE(writes_in(0x20900, 0x209ec).empty()) << "row 4 stored into the second block";
+}
+
 }  // namespace
